Mistakes in a group's menu table go unnoticed today. If a row hides another row's launcher, the wrong dialog opens. If an item has neither a launcher nor handling by its group, nothing happens. A rule value outside the enum just greys the item. An exception while a record is prepared for its dialog doesn't say which step failed.

Please have these cases raise the assertion report the module already uses for programming errors, without flooding the user during menu updates. Rows marked Never may stay unhandled. Return values, the chosen launcher and propagating exceptions must stay as they are.

The menu code is forgiving to the point of hiding errors. `OnTKCommand` takes the first row that `FindRow` returns, runs its launcher if it has one, and otherwise returns 1 or 0 according to `OnOwnCommand`. `MenuRuleHolds` ends in a plain `return false` for a value that no case matches. In each of these places a mistake in a table gives an ordinary-looking result, and the developer who made it gets no hint of where to look.

The overlapping row is the worst of them. The comment on `FindRow` already admits that a registered row overlapping a group's own row is never found. Procedures can declare rows beside their dialogs, and these are appended behind the group's own, so a clash of identifiers can arise between two distant source files. The person who chooses the new item then gets a different dialog, and `OnTKCommand` returns 1 as if all were well.

Take a table with two rows for identifier 100, the first with launcher A and the second with launcher B. Today `OnTKCommand(100)` runs A and returns 1, and nothing mentions B. With the change, the same call raises one assertion report, then runs A and returns 1. I keep A on purpose: the order of the table decides today, and changing the winner would change what users get from a table that happens to work.

Not every overlap is a mistake, though. A group may well put a specific row in front of a wide range that it handles itself, and first-match order makes that a sensible layout. So `HidesLauncher` looks only at rows behind the found one and counts a row only if it covers the identifier and has a launcher. Such a launcher cannot run for that identifier, which is hard to explain as intent. A hidden row without a launcher stays quiet.

I check for this when the command is chosen, not in `FindRow`. `FindRow` also answers ownership questions and serves the menu updates, so a report there would repeat far too often. At dispatch there is one report per choice, and it comes just before the wrong dialog opens, when the person still knows which item was picked. Both functions now share `Covers`, so the range test, inclusive at both ends, cannot differ between them.

The second silent case is a row without a launcher whose group does nothing with it. With a row for 200 to 210 under the Standard rule, no launcher, and the default `OnOwnCommand`, `OnTKCommand(205)` returns 0 today and nothing happens. It will still return 0, but after a report. The base class documents false from `OnOwnCommand` as meaning that nothing was done, so false is the right signal; it still has to be checked that no group returns it for something like a cancelled question.

Rows with the Never rule are exempt from that report. Their rule disables the item, so a group has good reason to list one without carrying it out. A group can override the rule in its own update handler and enable such an item, and then an unhandled choice stays quiet. I accept that, because reporting Never rows would flag placeholders that are probably deliberate. An identifier that matches no row also returns 0 without a report, since the host may simply be asking the wrong group.

The third case is a rule value outside `MenuRule`. `MenuRuleHolds(global, static_cast<MenuRule>(7))` returns false today, which looks exactly like an item that is unavailable for now. It will still return false, but the first such call raises a report. Menu states are probably refreshed very often, so I limit this report to once per process with a static flag. The flag is set before the report is made, because a sink that shows a window could cause another menu update and come straight back here.

The fourth case is in `RunLaunchedDialog`. `ReassignDefaultValue` and `FillListSource` are virtual and depend on the current data, so an exception there is quite possible. It leaves the function before the dialog opens and carries no sign of which of the two steps it came from. `RunReported` wraps each step, reports under the line passed to it, and rethrows with a bare `throw`, so the caller receives the same exception object as today. If the report itself throws, that exception replaces the first one, which I accept for a function that is documented to return.

I considered swallowing the exception and returning quietly, but that would tell the caller that a dialog had run when it had not. I leave `DoModal` unwrapped, because exceptions from there can come from the driver performing user actions, and a driver's wrong control identifier is not a failure to prepare the record. `NotifyDialogOpening` still comes after both steps, so a failed preparation does not announce an opening to the host.

For the report itself I use `CTvkAssertDlg`, because the launcher template already uses it when a stored record has the wrong class. It takes a file and a line and has no field for a message, so I do not squeeze an identifier into the file name. Instead each check passes its own `__LINE__`, and the line alone tells the mistakes apart. That is why `ReportMistake` takes the line as a parameter: reading `__LINE__` inside it would give every mistake the same number.

Throwing an exception for a bad table would be stricter, but it would turn a menu that mostly works into one that fails in front of a user. The assertion report returns, and the host's sink decides how it is shown, so the caller carries on as before. The only difference a caller can observe is the extra report in these cases, and a correct table whose records prepare without an exception produces none.

Tests should pin down both the report and the unchanged result. For the 100/100 table, they should expect one report, launcher A run once and a return of 1; with the launcher taken out of the second row, they should expect no report. For 205 they should expect a report and 0 under Standard, but no report under Never. A record whose `FillListSource` throws should give one report and the same exception at the caller. The rule test has to allow for the flag: two calls in a row yield at most one report and false both times.

@@ -4,9 +4,14 @@
  * chosen item to its launcher. A launched dialog runs from record setup to the host command on OK.
  * The caption helpers turn the menu bar's text chain into a short path caption for hosts that do
  * not use dialog captions.
+ * Mistakes in a menu table and failures while a record is prepared raise the assertion report. The
+ * report changes no result: the same row is chosen, and an exception still reaches the caller.
  */
 #include "Msg/Launcher.h"
 
+#include <algorithm>
+
+#include "TvkUseRes/CTvkAssertDlg.h"
 #include "TvkXMenu/CTKMenuBar.h"
 
 namespace {
@@ -38,6 +43,38 @@
     return text;
 }
 
+// The assertion report names only a file and a line, so every check passes its own line, which tells
+// one mistake from another. The report returns, and the caller goes on as it would without it.
+void ReportMistake(long line) {
+    CTvkAssertDlg(L"Launcher.cpp", line).DoPrint();
+}
+
+// Runs one step of preparing a record. An exception is reported under the step's line and then goes
+// on to the caller unchanged.
+template <class Step>
+void RunReported(long line, Step step) {
+    try {
+        step();
+    } catch (...) {
+        ReportMistake(line);
+        throw;
+    }
+}
+
+// Both ends of a row's range belong to it.
+bool Covers(const MenuRow& row, UINT did) {
+    return did >= row.first && did <= row.last;
+}
+
+// Whether a row behind `found` has a launcher for the same identifier, which then can never run. A
+// row without a launcher does not count: a group may put a special item before a range of its own.
+// `found` must point into `rows`.
+bool HidesLauncher(const std::vector<MenuRow>& rows, const MenuRow* found, UINT did) {
+    const MenuRow* end = rows.data() + rows.size();
+    return std::any_of(found + 1, end,
+                       [did](const MenuRow& row) { return row.launch && Covers(row, did); });
+}
+
 }  // namespace
 
 // Keeps only the last three levels. The chain "A","B","C","D" starts at index 1 and yields "B: C:
@@ -66,7 +103,9 @@
 
 // The record is bound to the dialog before its defaults, list source and command are set, and the
 // host hears of the opening only after that. On OK, with the run flag set, the host gets the
-// command with the dialog's own caption or, when dialog captions are not used, the menu path.
+// command with the dialog's own caption or, when dialog captions are not used, the menu path. An
+// exception from the defaults or the list source is reported and passed on; the dialog does not open
+// then, and the host hears of no opening.
 void RunLaunchedDialog(IGlobal* global, UINT command, UINT caption, CGUIBaseDlg& dlg, CGUIBaseObj& record) {
     if (IMainFrame* frame = global->GetMainFrame())
         frame->GetDialogParent(command);
@@ -81,8 +120,10 @@
         menuCaption = GetMenuCaption(global, command);
         dlg.SetMenuCaption(menuCaption);
     }
-    record.ReassignDefaultValue();
-    record.FillListSource();
+    // Each step has its own line in the report, so a failure in the defaults can be told from one in
+    // the list source.
+    RunReported(__LINE__, [&record] { record.ReassignDefaultValue(); });
+    RunReported(__LINE__, [&record] { record.FillListSource(); });
     record.SetstrDialog(command);
     global->NotifyDialogOpening(0);
     if (dlg.DoModal() == IDOK && dlg.GetBaseRunFlag())
@@ -102,31 +143,47 @@
         case MenuRule::Never:
             return false;
     }
+    // Menu states are asked for again and again, so the mistake is reported only once per process.
+    // The flag is set first, because showing the report may itself update the menus.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        ReportMistake(__LINE__);
+    }
     return false;
 }
 
 // Returns the first match in table order, so a registered row overlapping a group's own row is
-// never found.
+// never found. OnTKCommand reports the overlap if the hidden row has a launcher.
 const MenuRow* CMenuGroupTable::FindRow(UINT did) const {
     for (const auto& row : m_rows)
-        if (did >= row.first && did <= row.last)
+        if (Covers(row, did))
             return &row;
     return nullptr;
 }
 
 // The row is found by GetDID(), but the launcher receives GetCommandID(). An unknown identifier
 // returns 0, and a launcher row returns 1 after running. Other rows return whatever OnOwnCommand
-// decides.
+// decides. A hidden launcher and an item that nobody handles are reported as mistakes in the table.
 BOOL CMenuGroupTable::OnTKCommand(UINT command) {
     CTKMsg::OnTKCommand(command);
-    const MenuRow* row = FindRow(GetDID());
+    const UINT did = GetDID();
+    const MenuRow* row = FindRow(did);
     if (!row)
         return 0;
+    // Reported before the launch, so that the report comes ahead of the possibly wrong dialog.
+    if (HidesLauncher(m_rows, row, did))
+        ReportMistake(__LINE__);
     if (row->launch) {
         row->launch(GetGlobal(), GetCommandID(), row->caption);
         return 1;
     }
-    return OnOwnCommand(GetDID()) ? 1 : 0;
+    if (OnOwnCommand(did))
+        return 1;
+    // The rule of a Never row disables it, so its group may leave it without any handling.
+    if (row->rule != MenuRule::Never)
+        ReportMistake(__LINE__);
+    return 0;
 }
 
 // The group's lock flag disables before the row's rule is consulted. OnUpdateOwnCommand runs last,
